The four tests that drive real message boxes each carry their own timer callback. Each callback finds the open box and answers it, and three of them first copy out what it showed. The copies have drifted: each signals a missing box differently, and one keeps a pointer that must not be followed once the box has closed. Please give these tests one shared way to answer a box and to see afterwards what it showed, so that a missing box fails plainly wherever the test inspects it. Everything now checked about titles, texts, icons, buttons, captions and the default button must stay checked.

Four tests open a real modal box: saveAsksBeforeWritingOverAChangedFile, errorBoxOkCarriesOn, errorBoxCancelEndsTheProgram and messageBoxIsPlain. The call that opens the box returns only once the box is closed, so each test queues a zero-delay QTimer::singleShot beforehand. The callback then runs in the box's own event loop, takes QApplication::activeModalWidget(), casts it to QMessageBox and presses something. That mechanism is right and I keep it. The trouble is that it is written out four times.

The copies differ in ways that do not come from what the tests check. The save test declares asked, title, noIsDefault and buttons, and fills them from the callback. The error box test declares title, text, okText, cancelText, icon, buttons and a QMessageBox pointer. The plain message test has its own title, text, icon and buttons. Anyone who adds a check on a box has to read a whole callback first to learn which properties that test happens to copy out.

The clearest drift is in how a missing box is noticed. The save test relies on asked staying empty, so that the comparison with the question fails. The error box test keeps the pointer seen and checks it with QVERIFY, and it needs a comment warning that the pointer must not be followed after the box has closed. The plain message test starts icon at QMessageBox::Critical so that the later comparison with NoIcon cannot pass by accident. These are three separate tricks for one simple fact, which is whether a box was there at all.

There is also a small lifetime weakness. The callbacks of the three inspecting tests capture locals by reference. If the call under test opened no box and ran no event loop, the timer would still be pending when a failed check returned from the test. In errorBoxOkCarriesOn the callback assigns seen before it tests it for null, so it would then write into a stack frame that no longer exists. This can only happen when the test is already failing, but that is exactly when the failure output should be trustworthy.

I put one struct and one function in the anonymous namespace, next to the other helpers that know nothing about the test class. SeenBox holds plain values: whether a box was shown, its title, text, icon, standard buttons, default button and button captions. answerNextBox queues the timer, copies all of these while the box is open, answers it, and returns a shared pointer to the record. The callback holds the same shared pointer by value, so a late callback writes into memory that is still alive.

The answer is a QMessageBox::StandardButton, because Yes, No, Ok and Cancel cover what the tests click. The Enter row of the save test is the exception. It must send Return to the box and not to a button, since its purpose is to show that the default button does the answering. I let QMessageBox::NoButton stand for that case and say so in the comment on the function. A separate key parameter would be used by a single table row, and a second function would bring back the duplicated lookup.

Another option is to have the helper take a callable that receives the QMessageBox pointer, so that each test copies what it wants. That removes the lookup and the cast, but every test would still have its own locals and its own captures by reference, which is most of the repetition and all of the lifetime problem. Copying a fixed set of values costs a few reads for each box and leaves the tests with nothing but their comparisons.

The default button needs care so that the check does not become weaker. Today noIsDefault is true when box->defaultButton() is the same pointer as box->button(QMessageBox::No). The record stores box->standardButton(box->defaultButton()) instead, and the test compares that with QMessageBox::No. When the default button is the No button, the result is No. When there is no default button, the lookup gives NoButton and the comparison fails, as it should. A failure also names the value it found, where QVERIFY(noIsDefault) could only say that it was false.

The captions go into a QMap keyed by standard button, filled from box->buttons(). The error box test then reads captions.value(QMessageBox::Ok) and captions.value(QMessageBox::Cancel) and compares them with "OK" and "Cancel", as it does now with okText and cancelText. A button that is not in the box gives an empty string, which matches neither. I include QMap explicitly, because the new struct names it directly.

Take the row "replaced after Load, Enter". Under the present lines answer is "Enter", so the callback sends Qt::Key_Return to the box, and noIsDefault is true if No is the default. Under the new lines the same string maps to NoButton, the helper sends the same key to the same box, and defaultButton is No. For "left unread by a failed Load, Yes" both versions click the Yes button, and the text is compared with otazkaNenacitany() in both.

Now take the case where showMessageBox opens nothing. At present title stays empty and the first comparison, against the application name, fails, so the reader has to work out from an empty title that no box appeared. With the record, shown is still false and QVERIFY(box->shown) fails first, which says it directly. The deliberately wrong starting icon is no longer needed, because the NoIcon comparison is reached only after a box has been seen. The save test gains the same first check in front of its question text.

errorBoxCancelEndsTheProgram needs less than the others. In the child process it only has to press Cancel, so it calls answerNextBox and ignores the returned record. If no box came up, or if the program carried on after Cancel, the QFAIL after showErrorBox would still be reached as it is now. The parent side, which starts the child with ZORV_ERRORBOX_CHILD set, is not affected.

Some behaviour stays as it is on purpose. The timer still fires once and looks for the active modal widget at that moment, so the helper must be called immediately before the call that opens the box. A requested button that the box lacks is still a null pointer that gets clicked, just as in the present callbacks. I do not add a guard for that here, because the program's boxes offer the buttons these tests ask for, and the aim is to have one copy of the existing behaviour.

No separate test of the helper is needed, since the four tests exercise both of its branches: the click on a named button and the Return key. What they must keep pinning down is the full set of current checks: both question texts, the qt_window_tests title, the Yes and No pair with No as the default, the Critical icon with OK and Cancel and their captions, and the plain box with NoIcon and a single Ok. I carry each of these over one by one, and the checks on shown come on top of them.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -96,6 +97,48 @@
     if (!w)
         qFatal("control %s missing", name);
     return w;
+}
+
+// What a real message box showed, copied out while it was open, because the box is gone by the
+// time the call that opened it returns.
+struct SeenBox {
+    // Stays false when no box appeared; the other members then say nothing.
+    bool shown = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // NoButton when the box has no default one.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMap<QMessageBox::StandardButton, QString> captions;
+};
+
+// Answers the message box that the next call opens, by a click on `answer`; NoButton presses
+// Return in the box instead, so that its default button answers. Call it just before the call
+// that opens the box: that one returns only after the box is closed, and the timer queued here
+// fires in the box's own event loop. The timer shares the record, so it may fire late safely.
+std::shared_ptr<const SeenBox> answerNextBox(QMessageBox::StandardButton answer)
+{
+    auto seen = std::make_shared<SeenBox>();
+    QTimer::singleShot(0, [seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen->shown = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        for (QAbstractButton *b : box->buttons())
+            seen->captions.insert(box->standardButton(b), b->text());
+        // Return goes to the box and not to a button, so nothing but the default can answer it.
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(answer)->click();
+    });
+    return seen;
 }
 
 // Whether `w`, at `size` (its own by default), shows all of its caption or text: a push
@@ -930,34 +973,17 @@
         // Taken just before saving, as the contents that must survive a No.
         const QByteArray theirs = read("zorv.txt");
 
-        QString asked, title;
-        bool noIsDefault = false;
-        QMessageBox::StandardButtons buttons;
-        // Queued before the click, because the click returns only after the box is closed; the
-        // timer fires in the box's own event loop. If no box appears, the question stays empty and
-        // the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            title = box->windowTitle();
-            buttons = box->standardButtons();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            // Return goes to the box and not to a button, so it is the default button that
-            // answers.
-            if (answer == QLatin1String("Enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)
-                    ->click();
-        });
+        // "Enter" names no button, so the box's default one has to answer.
+        const auto box = answerNextBox(answer == QLatin1String("Yes")  ? QMessageBox::Yes
+                                       : answer == QLatin1String("No") ? QMessageBox::No
+                                                                       : QMessageBox::NoButton);
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
-        QCOMPARE(asked, QString::fromStdString(loadFails ? zorv::otazkaNenacitany()
-                                                         : zorv::otazkaZmeneny()));
-        QCOMPARE(title, QStringLiteral("qt_window_tests"));
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(noIsDefault);
+        QVERIFY(box->shown);
+        QCOMPARE(box->text, QString::fromStdString(loadFails ? zorv::otazkaNenacitany()
+                                                             : zorv::otazkaZmeneny()));
+        QCOMPARE(box->title, QStringLiteral("qt_window_tests"));
+        QCOMPARE(box->buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box->defaultButton, QMessageBox::No);
         // After Yes the file must hold the whole register as formatted now; after No or Enter it
         // must equal the bytes read before.
         const QByteArray mine = QByteArray::fromStdString(zorv::formatRegister(form->osoby().vsetky()));
@@ -969,33 +995,16 @@
     // The real box: modal, error icon, application title, OK and Cancel; OK carries on.
     void errorBoxOkCarriesOn()
     {
-        // Used after the box has closed only to tell whether one was seen; the pointer must not be
-        // followed then. Everything else is copied out before the click.
-        QMessageBox *seen = nullptr;
-        QString title, text, okText, cancelText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!seen)
-                return;
-            title = seen->windowTitle();
-            text = seen->text();
-            icon = seen->icon();
-            buttons = seen->standardButtons();
-            okText = seen->button(QMessageBox::Ok)->text();
-            cancelText = seen->button(QMessageBox::Cancel)->text();
-            seen->button(QMessageBox::Ok)->click();
-        });
+        const auto box = answerNextBox(QMessageBox::Ok);
         showErrorBox(form.get(), QStringLiteral("Disk Full"));
-        QVERIFY(seen);
-        QCOMPARE(title, QCoreApplication::applicationName());
-        QCOMPARE(title, QStringLiteral("qt_window_tests"));
-        QCOMPARE(text, QString::fromStdString(zorv::textChyby("Disk Full")));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(okText, QStringLiteral("OK"));
-        QCOMPARE(cancelText, QStringLiteral("Cancel"));
+        QVERIFY(box->shown);
+        QCOMPARE(box->title, QCoreApplication::applicationName());
+        QCOMPARE(box->title, QStringLiteral("qt_window_tests"));
+        QCOMPARE(box->text, QString::fromStdString(zorv::textChyby("Disk Full")));
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(box->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box->captions.value(QMessageBox::Ok), QStringLiteral("OK"));
+        QCOMPARE(box->captions.value(QMessageBox::Cancel), QStringLiteral("Cancel"));
     }
 
     void errorBoxCancelEndsTheProgram()
@@ -1004,10 +1013,7 @@
         // ends the process. In the child, Cancel must end everything inside showErrorBox; reaching
         // the line after it prints a failure.
         if (qEnvironmentVariableIsSet("ZORV_ERRORBOX_CHILD")) {
-            QTimer::singleShot(0, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Cancel)->click();
-            });
+            answerNextBox(QMessageBox::Cancel);
             showErrorBox(nullptr, QStringLiteral("boom"));
             QFAIL("the program carried on after Cancel");
         }
@@ -1027,27 +1033,16 @@
 
     void messageBoxIsPlain()
     {
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-        // Starts with the wrong icon, so the comparison with NoIcon cannot succeed unless a box
-        // was really seen.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        const auto box = answerNextBox(QMessageBox::Ok);
         showMessageBox(form.get(), QStringLiteral("Subor nenajdeny"));
-        QCOMPARE(title, QCoreApplication::applicationName());
-        QCOMPARE(text, QStringLiteral("Subor nenajdeny"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        // NoIcon is also what an unfilled record holds, so this check has to come first.
+        QVERIFY(box->shown);
+        QCOMPARE(box->title, QCoreApplication::applicationName());
+        QCOMPARE(box->text, QStringLiteral("Subor nenajdeny"));
+        QCOMPARE(box->icon, QMessageBox::NoIcon);
         // The single button is wrapped in the flags type because QCOMPARE wants both sides to have
         // the same type.
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
